The what-if chart tests barely check that a chart is drawn for what its entries say. The income test counts the points and the nights test counts the thresholds, so a sweep over the wrong range, input or calculation could still pass. Please make both tests confirm that the sweep matches the chosen input, range, calculation and number of points, and that its thresholds lie inside the range. Please also cover two things a user does with the chart: asking for fewer points over a narrower range, and resetting to the suggested range around the case's present value.

The two chart tests type a range, call `Draw()` and then look at a small part of the result. On the child support chart the check right after drawing is that `sweep().points` holds 500 entries, followed by a check that there is at least one threshold. On the maintenance chart it is that there are seven thresholds between 100 and 260 nights. These are useful figures, but neither says that the sweep ran for what the window's entries asked.

The gap is easiest to see with a wrong range. Suppose `Draw()` stopped one step short of the upper end and sampled 500 points from 0 to about 15968 instead of 0 to 16000. The present count is still 500, so that line passes. With the new check, `points.back().x` is compared with 16000 within 1e-6, and the test fails with both numbers in the message.

The data needed for a better check is already public. `SweepChartWindow::sweep()` returns a `Sweep` that carries its `SweepRequest`, with the input, both ends, the number of steps and the calculation. The comment on `steps` says that it counts the points from one end to the other with both ends included. I can therefore compare the request with what the test typed, and the first and last points with the two ends, without depending on how the window builds its request.

I put these checks in one static helper on the `WhatIf` fixture, `ExpectSweepOf`, next to `OpenChart`. Repeating them in each test would add about ten lines per chart, and the copies would drift apart. I considered a helper that also picks the input, types the range and draws. That would mean rewriting steps that are already clear in the existing tests, and it would hide the entries a reader wants to see beside the expected figures. A helper that only checks leaves those steps as they are.

The calculation is an explicit argument because both results screens open the same window class. A maintenance chart that ran the child support command would be a real mistake, and the threshold count is only an indirect guard against it. The helper expects `SweepCalculation::ChildSupport` in the income tests and `SweepCalculation::Maintenance` in the nights test. I infer from the two enumerators that each screen passes its own one when it adds its chart menu.

For the number of points, the helper reads the window's spin box and compares its value with the size of `points`. I look the spin box up by type, because I do not know its object name and a guessed name would give a null pointer. The window class declares a single `QSpinBox` member, so the lookup should be unambiguous, and the helper asserts that it found one. The existing check for 500 stays, because it pins the number of points the window starts with, while the helper pins that the box and the sweep agree.

The threshold check is deliberately loose. Each threshold must lie between the two ends, with the ends themselves allowed, since a rule may change exactly at a boundary. I do not pin individual threshold positions, because they depend on the support rules and belong in tests of the calculation. An empty threshold list passes this loop, which is right for a narrow range where no rule changes. The income test still requires at least one threshold for its wide range, and the nights test still requires seven.

The new test covers the number of points as something the user can change. It sweeps the Other Party's income from 1000 to 5000 with the box set to 100. The sweep should then hold 100 points about 40.4 apart, starting at 1000 and ending at 5000. I choose 100 because it is the default of `SweepRequest::steps`, so it should be acceptable to both the box and the sweep. If the window ignored the box and kept drawing 500 points, the count would fail at once.

The range from 1000 to 5000 is chosen so that it leaves out 8500, the income the Custodial case has now. This first shows that `current.x` still reports 8500 when the case lies outside the charted range. It also makes the `Reset()` check mean something. `Reset()` is documented to put the range around the input's present value and draw. If it did nothing, the upper end would still be 5000 and the comparison with 8500 would fail. With a range such as 6000 to 12000, the same check would pass even without a reset.

After the reset I check only that the lower end is at most 8500, that the upper end is at least 8500, and that the input is still the Other Party's income. The exact suggested range is a choice of the window that I would have to guess, and pinning it would make the test break for harmless reasons. The one extra header needed is `QSpinBox`.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QSpinBox>
 #include <QTableWidget>
 
 #include "app/application.h"
@@ -55,6 +56,27 @@
         // passed in; a null return means no chart opened.
         FindMenuItem(*screen.menuBar(), "ChartSweep")->trigger();
         return screen.findChild<SweepChartWindow*>();
+    }
+    // The sweep behind the chart must be the one its entries ask for: the given command, input and
+    // range, with as many points as the window's spin box says and both ends of the range swept.
+    static void ExpectSweepOf(SweepChartWindow& chart, whatif::SweepCalculation calculation,
+                              whatif::SweepInput input, double from, double to) {
+        const whatif::Sweep& sweep = chart.sweep();
+        EXPECT_EQ(sweep.request.calculation, calculation);
+        EXPECT_EQ(sweep.request.input, input);
+        EXPECT_DOUBLE_EQ(sweep.request.from, from);
+        EXPECT_DOUBLE_EQ(sweep.request.to, to);
+        // Found by type: the number of points is the window's only spin box.
+        auto* points = chart.findChild<QSpinBox*>();
+        ASSERT_NE(points, nullptr);
+        EXPECT_EQ(sweep.points.size(), static_cast<size_t>(points->value()));
+        ASSERT_FALSE(sweep.points.empty());
+        EXPECT_NEAR(sweep.points.front().x, from, 1e-6);
+        EXPECT_NEAR(sweep.points.back().x, to, 1e-6);
+        for (const whatif::Threshold& threshold : sweep.thresholds) {
+            EXPECT_GE(threshold.x, from) << threshold.label;
+            EXPECT_LE(threshold.x, to) << threshold.label;
+        }
     }
 };
 
@@ -73,6 +95,8 @@
     chart->Draw();
     // Draw is expected to sample this range into 500 points.
     EXPECT_EQ(chart->sweep().points.size(), 500u);
+    WhatIf::ExpectSweepOf(*chart, whatif::SweepCalculation::ChildSupport,
+                          whatif::SweepInput::OtherIncome, 0, 16000);
     EXPECT_FALSE(chart->sweep().thresholds.empty());
     // 8500 is the Custodial case's present value of the swept income, the same figure the
     // comparison test reads back from PayGrossInc.
@@ -101,7 +125,36 @@
     chart->findChild<QLineEdit*>("SweepTo")->setText("260");
     chart->Draw();
     EXPECT_EQ(chart->sweep().thresholds.size(), 7u);
+    WhatIf::ExpectSweepOf(*chart, whatif::SweepCalculation::Maintenance,
+                          whatif::SweepInput::ClaimNights, 100, 260);
     testing::SaveScreenshot(*chart, "chart_maintenance_nights");
+}
+
+// Draws a narrow range with fewer points, then goes back to the range the window suggests.
+TEST(WhatIfWindows, ChartWithFewerPointsAndReset) {
+    WhatIf w("Custodial.QCF");
+    w.Press("ChildSupportButton");
+    SweepChartWindow* chart = w.OpenChart(*w.app.express()->supportResults());
+    ASSERT_NE(chart, nullptr);
+    chart->findChild<QComboBox*>("SweepInput")->setCurrentIndex(1);  // the Other Party's income
+    chart->findChild<QLineEdit*>("SweepFrom")->setText("1000");
+    chart->findChild<QLineEdit*>("SweepTo")->setText("5000");
+    auto* points = chart->findChild<QSpinBox*>();
+    ASSERT_NE(points, nullptr);
+    points->setValue(100);
+    chart->Draw();
+    EXPECT_EQ(chart->sweep().points.size(), 100u);
+    WhatIf::ExpectSweepOf(*chart, whatif::SweepCalculation::ChildSupport,
+                          whatif::SweepInput::OtherIncome, 1000, 5000);
+    // The case's own income lies outside this range and is still reported.
+    EXPECT_FLOAT_EQ(chart->sweep().current.x, 8500);
+    testing::SaveScreenshot(*chart, "chart_child_support_fewer_points");
+
+    // The range typed above leaves 8500 out, so only a real reset brings it back inside.
+    chart->Reset();
+    EXPECT_EQ(chart->sweep().request.input, whatif::SweepInput::OtherIncome);
+    EXPECT_LE(chart->sweep().request.from, 8500);
+    EXPECT_GE(chart->sweep().request.to, 8500);
 }
 
 TEST(WhatIfWindows, ThreeSettlementOptionsSideBySide) {
